When rotating the log file fails, the logger goes silent. The stream is closed before the live file is renamed, so if the rename or the reopening fails, nothing more is written until the next `Initialize`. This also happens if somebody has merely deleted the live file, and the old files have been shifted for nothing by then. A failed rotation should leave logging running in the file already in use, say in the log why it failed, and be tried again later. A deleted live file should simply be replaced. Successful rotations must give the same numbered files as today.

`Rotate` works in an order that cannot be taken back. It shifts the old files one number up, removes the last one, calls `CloseLogStream`, and only then renames the live file to `_0` and opens a new one. Both of those last two steps can fail, and each failure returns -1 when the stream is already gone.

Nobody acts on that -1. `LogMsg2` and `Initialize` both call `Rotate()`, ignore its result and set `*log_size` to 0. From then on `log_fp` is null, and the check at the top of the locked section in `LogMsg2` drops each file message. The comment there admits it: a failed rotation leaves the stream "cleared for good (silent logger)". The same can happen inside `Initialize`, because a file that earlier launches filled is rotated there. A launcher that starts with a full log it cannot rename would therefore log nothing for the whole run.

A concrete case is a live file `launcher.log` that somebody deletes while the program runs, with a rotation count of 3 and old files `_0` and `_1`. When the counter passes 1048576, the present loop renames `_1` to `_2` and `_0` to `_1`, and then `_2` is removed. The stream is closed, the rename of `launcher.log` fails with `ENOENT`, and `Rotate` returns -1. The oldest history is lost, there is no live file, and the logger is mute.

The second case is a directory that does not permit renaming. The shift fails quietly, the stream is closed, and the rename of the live file fails with `EACCES`. The file that was being appended to a moment earlier is still perfectly writable through its open descriptor, yet the code has just thrown that descriptor away. That is the root cause: the working stream is given up before its successor exists.

So the rule I want is that the old stream is closed only once the new one is open. Renaming a file does not disturb a stream that is open on it, so I can do all the risky work with `log_fp` still in place. If anything goes wrong, `log_fp` has not changed and the next message goes where the previous one went.

The second half is the order of the renames. I could keep the shift first and undo it on failure, but undoing a chain of renames can itself fail halfway, and the removed last file cannot come back. Instead, I first rename the live file to a name of its own, `_parked`, then open the new file, and only then shift the old files and rename the parked log to `_0`. A failure to rename the live file or to open its successor is thus discovered before that log touches the history. If the opening fails, the parked log gets its name back.

With a successful rotation the end state is the same as now. The shift loop and the removal of number `count - 1` move into `age_old_files` with the same bounds, and the full log ends up as `_0`. That includes a count of 0, where neither the loop nor the removal runs and the rename simply overwrites `_0`.

If the live file is missing, the rename reports `ENOENT`, and there is nothing to keep. I treat that as a request for a new file rather than as a failure. In the first example the new lines leave `_0` and `_1` alone and create a fresh `launcher.log`. If the whole directory is gone, opening fails as well, and the old stream is kept. Because the new file may have been created by someone else and already hold text, the counter starts from `size_on_disk` rather than from a fixed 0.

The parked name brings one new state: a process killed between the renames leaves a `_parked` file behind. It holds real log text, so overwriting it in the next rotation would be wrong. The next rotation therefore stores it as `_0` before parking the live file, which is also the right order by age. If that store fails, the rotation is given up rather than losing the parked log. The same path covers a final rename that fails after the new file is already open.

After a failure `Rotate` sets `*log_size` to 0, so the next attempt comes after roughly another 1048576 bytes. Trying again on each message would cost several system calls per line for a condition that seldom clears quickly. The price is that the live file keeps growing while rotation is impossible, but a large log is more useful than none. `Rotate` now sets the counter itself in both outcomes, so its two callers no longer reset it.

A failure should be explained in the log, but `Rotate` runs with the lock held when `LogMsg2` calls it, and calling `LogMsg` from there would then lock the mutex a second time. I therefore take the stamp and text output out of `Write` into a free function, `write_line`, with a small variadic companion, `write_note`. The report is a warning under `kOwnComponent`, so the level file still decides whether it appears, and its bytes count towards the next threshold. In the second example the log gains one line with the path and the text for `EACCES`, and then the ordinary messages continue.

For that text to be honest, `open_log_file` must leave a meaningful `errno`. Today one condition covers `fstat`, the regular-file check and `fcntl`, and the regular-file check fails without setting `errno`. I split it and set `EINVAL` for that case; which files are accepted does not change. `ReloadLogFile` has the same flaw of closing first, so it gets the same order: open, then close. The comment in `LogMsg2` has to change too, since the remaining way to a null stream is a log file that could not be opened straight after the syslog back end.

One cost deserves mention. For a moment two streams are open, so a process that has used up its descriptors cannot rotate, where closing first might have freed the one it needs. I accept that, because the outcome is now a warning and a later attempt instead of silence. `launcher/main.cpp` treats a nonzero result of `Initialize` as failure; a failed rotation at start still does not change that result, which is right because the log is usable.

A test should fill a log past the threshold with its directory removed, and check that the process survives and logs to a new file once the directory is back and another threshold has been written. A second test should delete only the live file and check that a new one appears with the numbered files untouched. A third should place a `_parked` file before a rotation and expect it as `_1` behind the new `_0`. Ordinary rotation should be pinned by names and contents, with no `_parked` file left over. Denied permissions are a weaker basis for a test, because a superuser bypasses them.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 // The live file is rotated once it holds more than this many bytes,
 // whichever process (this one or an earlier launch) wrote them.
+// A rotation that fails is tried again after as many bytes more.
 const int kRotateThreshold = 1048576;
 // The component of the logger's own message (a level file it could not
 // read), written at the default level like every unnamed component.
@@ -36,6 +40,18 @@
   return std::string(path.c_str()) + "_" + std::to_string(index);
 }
 
+// Where the full log waits while a rotation opens its successor.
+std::string parked_name(const ustring& path) { return std::string(path.c_str()) + "_parked"; }
+
+bool exists(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+std::string failure(const char* action, const std::string& name, int error) {
+  return std::string("cannot ") + action + " " + name + ": " + strerror(error);
+}
+
 bool is_console(FILE* fp) { return fp == stdout || fp == stderr; }
 
 // The bytes the open log file already holds, as the counter's start; a size
@@ -56,13 +72,85 @@
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLogFileMode));
   if (!fd) return nullptr;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.get(), F_SETFL, O_APPEND) != 0)
+  // Whenever there is no stream, errno tells the caller why.
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return nullptr;
+  }
+  if (fcntl(fd.get(), F_SETFL, O_APPEND) != 0) return nullptr;
   FILE* fp = fdopen(fd.get(), "a");
   // The stream owns the descriptor from here on: the log stays open until
   // CloseLogStream closes the stream.
   if (fp) fd.release();
   return fp;
+}
+
+// Moves every old file one number up and drops the one that reaches
+// count - 1, so that the next log can become _0.
+void age_old_files(const ustring& path, int count) {
+  for (int i = count - 2; i >= 0; --i) {
+    rename(rotated_name(path, i).c_str(), rotated_name(path, i + 1).c_str());
+  }
+  if (count >= 1) remove(rotated_name(path, count - 1).c_str());
+}
+
+// Makes the parked log the newest old file.
+bool store_parked_log(const ustring& path, int count) {
+  age_old_files(path, count);
+  return rename(parked_name(path).c_str(), rotated_name(path, 0).c_str()) == 0;
+}
+
+// Puts a new file in the place of the full log and returns its stream. The
+// full log joins the old files only once the new one is open; until then a
+// failure gives it its name back. Null on failure, with the reason in
+// problem; a stream open on the full log stays usable either way.
+FILE* replace_log_file(const ustring& path, int count, std::string& problem) {
+  const std::string parked = parked_name(path);
+  // Left by a rotation that was cut short, so older than the live file.
+  if (exists(parked) && !store_parked_log(path, count)) {
+    problem = failure("rename", parked, errno);
+    return nullptr;
+  }
+  // A live file that somebody deleted leaves nothing to keep.
+  const bool moved = rename(path.c_str(), parked.c_str()) == 0;
+  if (!moved && errno != ENOENT) {
+    problem = failure("rename", path.c_str(), errno);
+    return nullptr;
+  }
+  FILE* fp = open_log_file(path);
+  if (!fp) {
+    problem = failure("open", path.c_str(), errno);
+    if (moved) rename(parked.c_str(), path.c_str());
+    return nullptr;
+  }
+  // If this fails, the parked log waits for the next rotation.
+  if (moved) store_parked_log(path, count);
+  return fp;
+}
+
+// Writes one stamped message; the number of bytes written, or -1 after a
+// write error.
+__attribute__((format(printf, 2, 0))) int write_line(FILE* fp, const xchar* fmt, va_list args) {
+  char stamp[kStampBufferSize];
+  time_t now = time(nullptr);
+  struct tm local;
+  stamp[0] = 0;
+  if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, kStampFormat, &local);
+  int stamp_size = fprintf(fp, "%s", stamp);
+  int text_size = vfprintf(fp, fmt, args);
+  fflush(fp);
+  if (stamp_size < 0 || text_size < 0) return -1;
+  return stamp_size + text_size;
+}
+
+// For the logger's own messages while the lock is held.
+__attribute__((format(printf, 2, 3))) int write_note(FILE* fp, const xchar* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int size = write_line(fp, fmt, args);
+  va_end(args);
+  return size;
 }
 
 }  // namespace
@@ -121,10 +209,7 @@
       rotate_cnt = count;
       // A file that earlier launches filled is rotated before this run adds
       // to it; every launch writes only a little.
-      if (*log_size > kRotateThreshold) {
-        Rotate();
-        *log_size = 0;
-      }
+      if (*log_size > kRotateThreshold) Rotate();
       break;
     }
   }
@@ -187,8 +272,9 @@
   if (!log_lock || !log_size || !log_rotated_count_shared) return;
 
   Lock();
-  // Checked under the lock: a rotation in another thread briefly clears the
-  // stream, and a failed one leaves it cleared for good (silent logger).
+  // Checked under the lock: a rotation in another thread swaps the stream. It
+  // is null when a log file could not be opened straight after the syslog
+  // back end; those messages have nowhere to go.
   if (log_type == SYSLOG_LOGGER || log_fp) {
     if (log_rotated_count_private != *log_rotated_count_shared) {
       ReloadLogFile();
@@ -198,10 +284,7 @@
       int size = Write(fmt, args);
       if (log_type == FILE_LOGGER && size >= 0 && *log_size >= 0) {
         *log_size += size;
-        if (*log_size > kRotateThreshold) {
-          Rotate();
-          *log_size = 0;
-        }
+        if (*log_size > kRotateThreshold) Rotate();
       }
     }
   }
@@ -221,19 +304,8 @@
       return 0;
     case STDOUT_LOGGER:
     case STDERR_LOGGER:
-    case FILE_LOGGER: {
-      if (!log_fp) return 0;
-      char stamp[kStampBufferSize];
-      time_t now = time(nullptr);
-      struct tm local;
-      stamp[0] = 0;
-      if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, kStampFormat, &local);
-      int stamp_size = fprintf(log_fp, "%s", stamp);
-      int text_size = vfprintf(log_fp, fmt, args);
-      fflush(log_fp);
-      if (stamp_size < 0 || text_size < 0) return -1;
-      return stamp_size + text_size;
-    }
+    case FILE_LOGGER:
+      return log_fp ? write_line(log_fp, fmt, args) : 0;
     default:
       vfprintf(stderr, fmt, args);
       return 0;
@@ -243,18 +315,24 @@
 // ---- rotation -----------------------------------------------------------
 
 // Called with the lock held. Keeps rotate_cnt - 1 old files, _0 the newest.
+// Sets the size counter for the stream in use afterwards: the new file's, or
+// after a failure (-1) the previous one, which stays open.
 int Logger::Rotate() {
-  const int count = rotate_cnt;
-  for (int i = count - 2; i >= 0; --i) {
-    rename(rotated_name(log_path, i).c_str(), rotated_name(log_path, i + 1).c_str());
-  }
-  if (count >= 1) remove(rotated_name(log_path, count - 1).c_str());
-
+  std::string problem;
+  FILE* fp = replace_log_file(log_path, rotate_cnt, problem);
+  if (!fp) {
+    // Counting from zero again puts the next attempt one threshold away.
+    *log_size = 0;
+    if (L_WARNING <= ComponentLevel(kOwnComponent)) {
+      // Not through LogMsg, which would take the lock again.
+      int size = write_note(log_fp, "[WARNING] log(%d): log not rotated: %s\n", __LINE__, problem.c_str());
+      if (size > 0) *log_size += size;
+    }
+    return -1;
+  }
   CloseLogStream();
-  if (rename(log_path.c_str(), rotated_name(log_path, 0).c_str()) != 0) return -1;
-  FILE* fp = open_log_file(log_path);
-  if (!fp) return -1;
   log_fp = fp;
+  *log_size = size_on_disk(fp);
   ++*log_rotated_count_shared;
   ++log_rotated_count_private;
   return 0;
@@ -262,9 +340,10 @@
 
 void Logger::ReloadLogFile() {
   if (log_type == SYSLOG_LOGGER || log_type == STDOUT_LOGGER || log_type == STDERR_LOGGER) return;
-  CloseLogStream();
+  // As in Rotate, the old stream is closed only once there is a new one.
   FILE* fp = open_log_file(log_path);
   if (!fp) return;
+  CloseLogStream();
   log_fp = fp;
   *log_size = size_on_disk(fp);
 }
